The growth benchmarks time only one-step-at-a-time growth through IterateSystem. The growth code also offers IterateExactSteps, which takes many steps per call and promises the same walk, only quicker, but nothing here shows how much it gains. Please measure it too: steps per second on the 1,000, 10,000 and 100,000 cell aggregates for several batch sizes, and the whole run from one root to exactly 10,000 cells. The figures should be directly comparable with the one-step ones. The existing benchmarks must keep their names and the meaning of their results, so that older numbers still compare.

The whole-run benchmark, BM_GrowTo10000, calls IterateSystem inside a while loop until sim.ncells reaches 10000, and counts one step per call. BM_Steps most likely times the same function on aggregates of 1000, 10000 and 100000 cells. The growth header also declares IterateExactSteps, which takes up to n steps exactly as that many IterateSystem calls would, and is meant to be quicker while the particle walks inside a ball known to be empty. That speed claim is the reason the function exists, and this benchmark program never checks it.

For steps per second I add a separate benchmark, BM_ExactSteps, instead of giving BM_Steps a second argument. A second argument would turn names such as BM_Steps/1000 into longer ones, and anyone comparing with saved output would lose the match. The new benchmark takes the cell count and the batch size as named arguments, and it covers batches of 1, 100 and 10000 for each of the three sizes. Batch 1 is worth having because it shows what the batched entry point costs when it can gain nothing from batching.

What counts as an item needs care. IterateExactSteps may return fewer steps than it was asked for, so multiplying the iterations by the batch size would overstate the speed. I therefore sum the return values and pass that sum to SetItemsProcessed. Suppose the batch is 100 and two calls take 100 and 40 steps: the benchmark then reports 140 items, not 200. Items per second is therefore the figure to compare with BM_Steps. Time per iteration is not comparable, because one iteration is now a whole call, and the comment above the function says so.

I also report stepspercall, the sum of steps divided by the iterations. In the example above it is 70. Without it, a reader who sees no gain from batch 100 to batch 10000 cannot tell whether the walk itself is slow or whether calls return long before the batch is used up. The radius and cells counters are the same two that BM_Steps sets, so the rows read alike. The aggregate can grow while it is being measured, and a large batch takes more steps per iteration, so the cells counter is also the way to see how far the size has drifted.

For the whole run, the stopping point is the difficult part. The loop tests sim.ncells only between calls, and with one step per call that is enough to stop at exactly 10000. A fixed batch of 1000 steps could add several cells after the limit is reached, and then the 9999 passed to SetItemsProcessed would be wrong. I could count the cells actually added, but the two runs would then end on different aggregates and their step counts would not compare.

A step adds at most one cell, so a batch no longer than the number of missing cells cannot pass the limit. I pass std::min of the batch and 10000 - sim.ncells. With batch 1000 and one cell, that is min(1000, 9999), so 1000 steps are asked for. With batch 100 and 9950 cells it is 50, and with 9999 cells it is 1. The present loop asks for a single step in all three situations. The argument is always at least 1 inside the loop, and IterateExactSteps takes at least one step for a positive n, so the loop always advances. The cost is that batches shrink over the last 100 or 1000 cells, which makes the batched run look slightly slower than it could be. I accept that in return for an exact end.

The two whole runs should share their setup and counters, so the body moves into a plain function, GrowTo10000, that takes the batch size, where 0 means IterateSystem. BM_GrowTo10000 stays registered under its name with one iteration and seconds as the unit, and calls that function with 0. The one-step loop gains a comparison of batch with 0 on each pass, which always has the same outcome and should be negligible next to a growth step. BM_ExactGrowTo10000 runs with batches of 100 and 1000.

This arrangement also gives a useful check. FreshRun probably leaves both runs in the same starting state, since it restarts the growth and reseeds it. If IterateExactSteps keeps its promise, the steps counter must then be the same for BM_GrowTo10000 and for both batch sizes of BM_ExactGrowTo10000. A difference would point to a fault in the batched walk or in its step count. I leave this as a figure to read and do not turn it into a failure, because a benchmark program is not where correctness gets enforced; a unit test for it should compare the cells as well.

The rest is small. std::min needs the algorithm header, and both of its arguments must be long, so the difference of ints is cast. I list the argument pairs with Args instead of a product helper, so that the file does not depend on a recent version of the benchmark library. The comment at the top of the file describes what is measured, so it now mentions both ways of stepping.

@@ -1,8 +1,10 @@
 // Growth speed: steps per second on aggregates of several sizes, and cells
-// per second for a whole run from one root; a statistics run by size.
+// per second for a whole run from one root, each with one step to a call
+// (IterateSystem) and with many (IterateExactSteps); a statistics run by size.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/simulation.h"
@@ -56,20 +58,56 @@
 }
 BENCHMARK(BM_Steps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-static void BM_GrowTo10000(benchmark::State &state) {
+// The same walk with many steps to a call. One iteration is one call, which
+// may take fewer steps than the batch asks for: compare the items (steps) per
+// second with BM_Steps, not the time per iteration. stepspercall tells how
+// much of a batch a call takes on average.
+static void BM_ExactSteps(benchmark::State &state) {
+  SIMULATION sim;
+  SyntheticAggregate(sim, (int)state.range(0));
+  long batch = (long)state.range(1);
+  long long steps = 0;
+  for (auto _ : state) steps += IterateExactSteps(sim, batch);
+  state.SetItemsProcessed(steps);
+  state.counters["radius"] = sim.growthstate.radius;
+  state.counters["cells"] = sim.ncells;
+  state.counters["stepspercall"] = (double)steps / (double)state.iterations();
+}
+BENCHMARK(BM_ExactSteps)
+    ->ArgNames({"cells", "batch"})
+    ->Args({1000, 1})->Args({1000, 100})->Args({1000, 10000})
+    ->Args({10000, 1})->Args({10000, 100})->Args({10000, 10000})
+    ->Args({100000, 1})->Args({100000, 100})->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole run from one root: by IterateSystem when batch is 0, else by
+// IterateExactSteps. A step adds at most one cell, so a batch no longer than
+// the cells still missing ends at 10,000 exactly, and the steps counter
+// should be the same both ways.
+static void GrowTo10000(benchmark::State &state, long batch) {
   SIMULATION sim;
   long long steps = 0;
   for (auto _ : state) {
     FreshRun(sim);
     while (sim.ncells < 10000) {
-      IterateSystem(sim);
-      steps++;
+      if (batch == 0) {
+        IterateSystem(sim);
+        steps++;
+      } else {
+        steps += IterateExactSteps(sim, std::min(batch, (long)(10000 - sim.ncells)));
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * 9999);  // cells added
   state.counters["steps"] = (double)steps;
 }
+
+static void BM_GrowTo10000(benchmark::State &state) { GrowTo10000(state, 0); }
 BENCHMARK(BM_GrowTo10000)->Iterations(1)->Unit(benchmark::kSecond);
+
+static void BM_ExactGrowTo10000(benchmark::State &state) { GrowTo10000(state, (long)state.range(0)); }
+BENCHMARK(BM_ExactGrowTo10000)
+    ->ArgName("batch")->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A whole statistics run (branch distribution and every box level) on a
 // synthetic aggregate.
